When the multiview layout changes to a mode that has no layout button, the button of the previous layout stays checked. The operator then sees a layout marked as current that the output no longer has. In that case no layout button should remain checked. A mode that does have a button should still check that button, and the group should stay exclusive if it was.

The handler for a layout change looks up `layoutButtons->button(mode)` and calls `setChecked(true)` on the result. If the lookup returns null, it does nothing, and the comment there says as much: the buttons are left as they are. That is harmless while no button is checked. Once an earlier mode has checked one, the group keeps pointing at that earlier layout. The splitter has layouts 0 to 6, where 0 is the undivided output, so a group that offers only the divided layouts runs into this every time the output goes back to undivided. I don't know which ids the window's group really holds, so that still has to be checked, but the handler should be right for either kind of group.

Take a group with ids 1 to 6. Mode 3 arrives and button 3 is checked. Then mode 0 arrives: `button(0)` is null, so under the present lines button 3 stays checked although the output is undivided. With the new code the same mode 0 leaves all six buttons unchecked, and a later mode 3 checks button 3 again. Going from mode 3 straight to mode 2 gives the same result before and after, because `setChecked(true)` on button 2 makes an exclusive group release button 3.

Simply calling `setChecked(false)` on the old button is not enough. Qt ignores that call for the checked button of an exclusive group, and a group of layout buttons is most probably exclusive. I therefore read `exclusive()`, switch it off, uncheck the buttons and restore the value I read. Turning exclusivity off permanently would let two layouts be checked at once, and falling back to button 0 does not help when button 0 is exactly the one that is missing. I go over all buttons of the group instead of only `checkedButton()`, so the outcome also holds for a group that was never exclusive. For a button that is already unchecked the call has no effect.

This no longer fits comfortably inside the lambda, so I put it into a small function, `checkLayoutButton`, in the anonymous namespace. The null check on `layoutButtons` stays in the lambda, and the comment about leaving the buttons alone has to change because it would become false. One effect is visible from outside: the button that loses its check now emits `toggled(false)` in this case. No `clicked` signal is emitted, so code that reacts to clicks does not take it for an operator's choice. A listener on `toggled` should look at the flag, as it already must when an exclusive group moves from one button to another.

A test should build an exclusive group without id 0, emit `si_layout_change(3)` and then `si_layout_change(0)`, and expect `checkedButton()` to be null and `exclusive()` to be still true. It should then emit mode 3 again and expect button 3 to be checked. A second case with a button for id 0 should expect that button to be checked after mode 0.

@@ -28,6 +28,23 @@
 constexpr int MultiviewWindowBase = 900;
 // Every switchPort call in this file passes this layer.
 constexpr int VideoLayer = 0;
+
+// Marks the button of layout `mode` as the current one. A mode without a button leaves none
+// checked, so that no button names a layout the output no longer has.
+void checkLayoutButton(QButtonGroup *layoutButtons, int mode)
+{
+    if (QAbstractButton *button = layoutButtons->button(mode)) {
+        button->setChecked(true);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive group, so the group is made
+    // non-exclusive meanwhile and then put back as it was.
+    const bool exclusive = layoutButtons->exclusive();
+    layoutButtons->setExclusive(false);
+    for (QAbstractButton *b : layoutButtons->buttons())
+        b->setChecked(false);
+    layoutButtons->setExclusive(exclusive);
+}
 
 } // namespace
 
@@ -92,12 +109,10 @@
                              window->refreshTable(videoTable);
                              videoTable->fitCells();
                          }
-                         if (layoutButtons) {
-                             // The button whose group id equals the mode is checked; a mode with
-                             // no button leaves the buttons as they are.
-                             if (QAbstractButton *button = layoutButtons->button(mode))
-                                 button->setChecked(true);
-                         }
+                         // The button whose group id equals the mode is checked; a mode with no
+                         // button leaves all of them unchecked.
+                         if (layoutButtons)
+                             checkLayoutButton(layoutButtons, mode);
                      });
 }
 
